The width rule does not hold up at the edges of its input. TCH_Fwhm_Eta returns NaN for h and eta when a negative width makes the polynomial negative, although mode 0 of TCH_Fwhm_Eta_Mode accepts the same widths. The derivatives dh/dhg and dh/dhl then have the wrong sign for the h that mode 0 returns. Very small or very large widths push the fifth power out of single precision, so h becomes zero or infinite. Both entry points should give the same usable h, with derivatives that match it. Results for ordinary positive widths must not change.

TCH_Fwhm_Eta and mode 0 of TCH_Fwhm_Eta_Mode are meant to be the same rule, but they take the fifth root differently. Mode 0 applies std::fabs to tch_h5 before std::pow, and its comment explains that a negative width can otherwise lead to NaN. TCH_Fwhm_Eta passes tch_h5 straight to std::pow. The floor in tch_eta does not help there, because NaN < 1.0E-6f is false and the NaN is returned.

This input is plausible during a refinement. One caller of TCH_Fwhm_Eta builds the Lorentzian width as a linear expression in two parameters, and nothing in such an expression keeps it positive. A negative width may be physically meaningless, but the fit has to survive a step through it, and mode 0 already takes that view.

The second fault is in tch_dh. It divides the derivative of the polynomial by 5 h^4, which is right only when h is the root of the polynomial itself. When the polynomial is negative, mode 0 returns the root of its absolute value, so both derivatives must change sign. The factor f is always positive for a nonzero h, so the derivatives point the wrong way exactly where the absolute value matters. A least-squares step that uses them would probably push the width further from zero instead of back.

Take hg = -1 and hl = 0. The polynomial is -1, so TCH_Fwhm_Eta gives NaN for h and eta today, while mode 0 gives h = 1, q = 0 and eta = 1.0E-6. For h = 1, tch_dh returns dh/dhg = 1 and dh/dhl = 0.538538. Moving hg from -1 towards 0 shrinks h, however, so the correct values are -1 and -0.538538. With the new code both entry points return h = 1 and eta = 1.0E-6, and the derivatives are -1 and -0.538538.

The third weakness is magnitude. The smallest positive float is about 1.4E-45, so the fifth power of a width near 1.0E-10 underflows to zero. With hg = hl = 1.0E-10, h comes out as 0, hl / h is infinite, and the cubic subtracts infinities and yields NaN. One caller tests hg + hl > 0.0f before calling TCH_Fwhm_Eta, and this pair passes that test. At the other end, a width of 1.0E8 overflows the fifth power and h becomes infinite.

The rule allows an easy cure, because h scales in proportion when both widths are scaled together. I take a common power of two out of hg and hl, evaluate the polynomial on the scaled widths and put the power back on h. For hg = hl = 1.0E-10 the exponent is -34, the scaled widths are about 1.72, and h comes back as about 1.635E-10. The ratio q is then about 0.612 and eta about 0.68, the same as for hg = hl = 1 apart from rounding. The derivatives of h do not depend on scale, so tch_dh needs only the scaled widths and an h scaled by the same exponent.

I considered dividing both widths by the larger one, or doing the whole rule in double. Either would be shorter, but both would change the last bits of h for ordinary widths, and reference results probably depend on those. A power of two is exact in itself, yet the exponent 0.2f is not exactly one fifth, so even that scaling could shift the rounding of std::pow. I therefore scale only when the larger magnitude lies outside 1.0E-7 to 1.0E7. Inside those limits the exponent is 0, std::ldexp returns its argument unchanged, and the arithmetic keeps its present order.

I also considered replacing negative widths by their absolute values before evaluating the polynomial. That would change what mode 0 returns for widths of mixed sign, where the terms partly cancel, and fast_cw_terms.cpp relies on mode 0. Keeping the absolute value on the polynomial leaves that behaviour alone and brings TCH_Fwhm_Eta into line with it. A single helper for h then serves both functions, so the two cannot drift apart again. The cost is that mixed signs can still give a small h and a large q, which mode 0 already allows.

TCH_Derivatives needs no new arithmetic. Its deta_dhg and deta_dhl take the sign from dh_dhg and dh_dhl, so they become right as soon as tch_dh is right. For hg = -1 and hl = 0, deta_dhl stays at 1.36603, because q is 0 and the dh term drops out. I leave the slope of eta as it is where the floor applies: a zero slope at hl = 0 would leave a fit only dh/dhl to move a Lorentzian width away from zero.

Some inputs stay outside the rule. If both widths are zero, h is 0 and q is 0 / 0, and h has no derivative at that point, so the warning that h must not be 0 remains. Scaling skips zero, and it also skips an infinite larger magnitude, because std::ilogb has no useful exponent for either. A NaN width still gives a NaN result.

A test should compare TCH_Fwhm_Eta with mode 0 for hg = -1 and hl = 0, and check the signs of dh/dhg and dh/dhl there. A second case should use hg = hl = 1.0E-10 and 1.0E10 and expect h / hg, eta and the dh derivatives to match those for hg = hl = 1 within single-precision tolerance. A useful general check is that hg * dh_dhg + hl * dh_dhl equals h, since it fails on a wrong sign as well as on a wrong scale. Exact comparisons at a few ordinary widths would pin down that those results do not move.

@@ -3,6 +3,9 @@
  * differentiates that rule, and goes back by way of the integral breadth. The forward rule takes
  * the fifth root of a polynomial for h and a cubic in hl / h for eta. No state is kept: the
  * derivatives hold only when the caller passes the h that belongs to the same hg and hl.
+ * Both widths are first scaled by a common power of two when their fifth powers would leave single
+ * precision. Where a negative width makes the polynomial negative, h is the root of its absolute
+ * value, and the derivatives are those of that h.
  */
 #include "engine/profile/voigt_widths.h"
 
@@ -18,6 +21,34 @@
          4.47163f * hg2 * hl2 * hl + 0.07842f * hg * hl2 * hl2 + hl2 * hl2 * hl;
 }
 
+// While the larger width lies between these limits, its fourth and fifth powers stay well inside
+// single precision, and the widths are used as they are.
+constexpr float WIDTH_MIN = 1.0E-7f;
+constexpr float WIDTH_MAX = 1.0E7f;
+
+// Both widths over 2^e.
+struct ScaledWidths {
+  float hg, hl;
+  int e;
+};
+
+// The rule is homogeneous: h scales with the widths, and q and the derivatives of h stay the same.
+// e is 0 for ordinary widths, so their results keep every bit, and also when the larger width is
+// zero or not finite, where scaling is of no use.
+ScaledWidths tch_scaled(float hg, float hl) {
+  const float m = std::fmax(std::fabs(hg), std::fabs(hl));
+  if (m == 0.0f || !std::isfinite(m) || (m >= WIDTH_MIN && m <= WIDTH_MAX)) return {hg, hl, 0};
+  const int e = std::ilogb(m);
+  return {std::ldexp(hg, -e), std::ldexp(hl, -e), e};
+}
+
+// A negative width can make the fifth power negative, and its fractional power would be NaN, so
+// the root is taken of the absolute value.
+float tch_h(float hg, float hl) {
+  const ScaledWidths w = tch_scaled(hg, hl);
+  return std::ldexp(std::pow(std::fabs(tch_h5(w.hg, w.hl)), 0.2f), w.e);
+}
+
 // At q = 1 the cubic gives 1.36603 - 0.47719 + 0.11116 = 1, a pure Lorentzian.
 float tch_eta(float q) {
   const float eta = 1.36603f * q - 0.47719f * q * q + 0.11116f * q * q * q;
@@ -25,13 +56,18 @@
 }
 
 // Since h is the fifth root of the polynomial, dh is its derivative over 5 h^4; h must not be 0.
+// Where the polynomial is negative, h is the root of its negative, and both derivatives change
+// sign. h is scaled with the widths, which leaves the derivatives as they are.
 void tch_dh(float hg, float hl, float h, float& dh_dhg, float& dh_dhl) {
-  const float hg2 = hg * hg, hl2 = hl * hl;
-  const float f = 0.2f / (h * h * h * h);
-  dh_dhg = f * (5.0f * hg2 * hg2 + 10.77076f * hg2 * hg * hl + 7.28529f * hg2 * hl2 +
-                8.94326f * hg * hl2 * hl + 0.07842f * hl2 * hl2);
-  dh_dhl = f * (2.69269f * hg2 * hg2 + 4.85686f * hg2 * hg * hl + 13.41489f * hg2 * hl2 +
-                0.31368f * hg * hl2 * hl + 5.0f * hl2 * hl2);
+  const ScaledWidths w = tch_scaled(hg, hl);
+  const float hs = std::ldexp(h, -w.e);
+  const float hg2 = w.hg * w.hg, hl2 = w.hl * w.hl;
+  const float fifth = tch_h5(w.hg, w.hl) < 0.0f ? -0.2f : 0.2f;
+  const float f = fifth / (hs * hs * hs * hs);
+  dh_dhg = f * (5.0f * hg2 * hg2 + 10.77076f * hg2 * w.hg * w.hl + 7.28529f * hg2 * hl2 +
+                8.94326f * w.hg * hl2 * w.hl + 0.07842f * hl2 * hl2);
+  dh_dhl = f * (2.69269f * hg2 * hg2 + 4.85686f * hg2 * w.hg * w.hl + 13.41489f * hg2 * hl2 +
+                0.31368f * w.hg * hl2 * w.hl + 5.0f * hl2 * hl2);
 }
 
 float tch_deta_dq(float q) { return 1.36603f - 0.95438f * q + 0.33348f * q * q; }
@@ -45,7 +81,7 @@
 }  // namespace
 
 void TCH_Fwhm_Eta(float hg, float hl, float& h, float& eta) {
-  h = std::pow(tch_h5(hg, hl), 0.2f);
+  h = tch_h(hg, hl);
   eta = tch_eta(hl / h);
 }
 
@@ -53,9 +89,8 @@
                        float* dh_dhl, float* deta_dq) {
   switch (mode) {
     case 0:
-      // A negative width can make the fifth power negative, and its fractional power would be NaN.
       // Modes 1 and 2 read the h and q set here, so mode 0 comes first.
-      h = std::pow(std::fabs(tch_h5(hg, hl)), 0.2f);
+      h = tch_h(hg, hl);
       q = hl / h;
       if (eta) *eta = tch_eta(q);
       break;
@@ -76,7 +111,7 @@
   const float q = hl / h;
   const float de = tch_deta_dq(q);
   // hg reaches q only through h, so dq/dhg = -q dh/dhg / h; hl also enters directly, which adds
-  // the 1 below.
+  // the 1 below. The change of sign for a negative polynomial is already in dh_dhg and dh_dhl.
   deta_dhg = -de * q * dh_dhg / h;
   deta_dhl = de * (1.0f - q * dh_dhl) / h;
 }
